When a host name has several addresses and none connects, only the last address's failure is reported. A "no route" on the last address can hide a refusal from the peer itself. Report the failure that says most about the peer, so users look in the right place.

The loop in connectTo assigns the outcome of each address to cause, so every failure overwrites the one before it. Only None and Stopped end the loop early. If a name has an address that the peer answers with a refusal, followed by one to which this host has no route, the caller gets NoRoute. That sends the user to check the network, although a machine was reached and its service was not accepting connections.

I want to rank the failures rather than keep the first one, because the first address can just as well be the uninformative one. Refused ranks highest, since something at the address replied. Silent comes next, because the attempt was made and nobody answered. NoRoute follows, and everything else, which here is mainly NotOpened with an errno, ranks lowest. A small function with a switch next to causeOf is enough. None and Stopped can be returned directly from the loop, since neither needs the conversion from Silent to NoAnswer after it.

With Refused and then NoRoute, the present result is NoRoute; the new result is Refused, because weight 1 does not reach weight 3. With a timeoutMs of 3000, a first address that is Silent and a second that fails as NotOpened, the caller gets NotOpened today and NoAnswer with 3000 afterwards. That detail is the whole time-out, even though the second address may fail at once and leave part of it unused. I accept this, because the detail names the configured limit and not the time spent.

On equal weights the later failure wins, so two NotOpened results still report the second errno. Before the first address, cause holds the result of the look-up, which is probably None and so has weight 0; the first failure therefore always replaces it. A test should pin down Refused and NoRoute in both orders, a tie between two NotOpened errors, and a success after a refusal, which must still give None.

@@ -29,6 +29,22 @@
     return LinkCause(LinkCause::NotOpened, error);
 }
 
+// How much a failed connect says about the peer: a refusal comes from the peer itself, while a
+// missing route or another error may concern only this host.
+int weightOf(const LinkCause &cause)
+{
+    switch (cause.kind) {
+    case LinkCause::Refused:
+        return 3;
+    case LinkCause::Silent:
+        return 2;
+    case LinkCause::NoRoute:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 LinkCause TcpSocket::connectTo(const QString &host, quint16 port, int timeoutMs)
@@ -43,11 +59,13 @@
         // address does not use passes on. Example: 3000 ms and 3 addresses give 1000 ms to the
         // first; if it fails after 200 ms, the second gets 2800 / 2 = 1400.
         const int share = deadline.left() / static_cast<int>(addresses.size() - i);
-        cause = connectTo(addresses[i], Deadline(share));
-        // Any other failure moves on to the next address, so the result is that of the last
-        // address tried.
-        if (cause == LinkCause::None || cause == LinkCause::Stopped)
-            break;
+        const LinkCause latest = connectTo(addresses[i], Deadline(share));
+        if (latest == LinkCause::None || latest == LinkCause::Stopped)
+            return latest;
+        // Any other failure moves on to the next address. The result is the failure that says most
+        // about the peer, and the later one of two that say as much.
+        if (weightOf(latest) >= weightOf(cause))
+            cause = latest;
     }
     // A connect that timed out is reported as NoAnswer carrying the whole time-out.
     return cause == LinkCause::Silent ? LinkCause(LinkCause::NoAnswer, timeoutMs) : cause;
